On machines whose CPU controller is still on version 1 control groups, available_processors() ignores the CPU quota. Only the unified group's cpu.max is consulted, so a process limited to two processors' worth of time on an eight-processor host still gets a count of eight, and the runtime starts far more workers than the quota can keep running.

Please make the count respect the quota of the process's version 1 CPU group too, rounded up as today, including inside a container where the reported group path does not exist under the mount. Results for unified groups and for groups without a quota must stay the same.

The file's opening comment states the present scope: the count is lowered to the quota of the process's unified control group, whose path comes from the "0::" line of /proc/self/cgroup and whose quota comes from cpu.max. In available_processors, the only statement that applies a quota is the one that passes the text of cpu.max to parse_cpu_max. Version 1 groups have no cpu.max file. They keep the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, and nothing in that path reads either file.

The effect is easy to follow with values. Take a process with eight processors in its affinity mask, a /proc/self/cgroup line "4:cpu,cpuacct:/batch", a quota of 150000 and a period of 100000. parse_unified_cgroup gives nullopt for text that has only such lines, so n stays at 8. The runtime sets its worker count from this function, so it starts eight workers on one and a half processors' worth of time, and the kernel throttles them in bursts.

A hybrid system has the same problem in a less obvious form. There /proc/self/cgroup has a "0::" line as well as the numbered ones, so a unified path is found, but the CPU controller is attached to version 1 and the unified group has no cpu.max. The missing file leaves n as it is, as the comment above the quota check says. For this reason I do not want to consult version 1 only when the unified line is absent: that would leave hybrid systems with the wrong count.

Instead, the two lookups run one after the other, and each may only lower n. The kernel attaches the CPU controller to one hierarchy at a time, so in practice at most one of them finds a quota, and their order does not matter. The existing unified branch keeps its condition, and the new branch uses the same comparison, quota && *quota < n. On a purely unified system no numbered line lists the CPU controller, so the new branch finds no path and the result is the same as today.

Finding the version 1 path needs some care. Each line has the form id:controllers:path, where the controllers are separated by commas. A plain substring search for "cpu" would also match "cpuset" and "cpuacct", which can be separate hierarchies with different paths. parse_cpu_cgroup therefore takes the text between the first two colons, and lists_cpu compares each comma-separated name with "cpu" in full. "5:cpuset:/" is skipped, while both "4:cpu,cpuacct:/batch" and "4:cpuacct,cpu:/batch" give "/batch". The "0::" line has an empty controller list, so it does not match either.

For the directory I use /sys/fs/cgroup/cpu. Distributions commonly mount the pair under a joint name such as cpu,cpuacct and provide cpu as a link to it, so the short name works for either order in the list. Reading /proc/self/mountinfo would handle unusual mount points, but it needs a parser for a longer format with escapes. The unified lookup probably relies on the conventional mount point as well, so I keep the same level of assumption here.

Containers need one more step. Without a control group namespace, /proc/self/cgroup shows the path as the host sees it, while the mount inside the container often starts at the container's own group. Joining the two gives a directory that does not exist. When the quota file cannot be read at the reported path, read_cfs_quota tries the mount's root, which in that case is the process's own group. On an ordinary host the root group carries no quota, so the same fallback does no harm there.

The fallback depends on whether the file can be read, not on whether it holds a quota. If the process's group exists and reports "-1", that is a valid answer meaning no limit, and the root is not consulted. The period is always read from the directory that was finally used for the quota, so the two numbers come from the same group. If either file is missing, the helper returns nullopt and n is untouched.

The arithmetic should exist once. parse_cpu_max already rejects unparsable or zero values and rounds up with (*q + *p - 1) / *p, and a version 1 quota needs the same treatment. I move that part into whole_processors, which takes the two texts, and parse_cpu_max ends by calling it. Its early return for "max" remains in place. The rounding comment moves along with the formula.

With the new lines, the first example finds "/batch", reads "150000\n" and "100000\n", trims the newlines, and computes (150000 + 99999) / 100000 = 2. Since 2 is below 8, n becomes 2. For a group without a quota the file holds "-1\n". parse_u64 yields an unsigned value and should therefore reject the minus sign, so whole_processors returns nullopt and the count stays at 8. A positive quota always rounds up to at least 1, so this branch cannot lower the count to zero.

The new helpers belong in the unnamed namespace beside the other file-local ones, because the header has no reason to offer them. available_processors keeps its signature, and the opening comment has to describe both kinds of group. What a caller can notice is a smaller count, and so fewer workers, on systems where a version 1 quota applies.

The existing parse_cpu_max cases should pin down that sharing the arithmetic changes nothing for unified text. The version 1 lookup can only be exercised through available_processors in a suitably limited environment: a quota of 150000 over 100000 on a larger machine should give 2, and "-1" should give the affinity count. It is also worth checking a hybrid system and a container whose reported path is absent from its mount, since those are the two cases that a simpler lookup would miss.

@@ -1,9 +1,10 @@
 /*
  * Counts the processors this process may use: the affinity mask (or the hardware concurrency if
- * that is unavailable) is lowered to the CPU quota of the process's unified control group, and the
- * result is never below 1. The group path comes from the "0::" line of /proc/self/cgroup, and the
- * quota from that group's cpu.max. Small helpers read such files whole and parse decimal text
- * strictly.
+ * that is unavailable) is lowered to the CPU quota of the process's control group, and the result
+ * is never below 1. For a unified (version 2) group, the path comes from the "0::" line of
+ * /proc/self/cgroup and the quota from that group's cpu.max. For a version 1 group, the path comes
+ * from the line that lists the "cpu" controller, and the quota from cpu.cfs_quota_us and
+ * cpu.cfs_period_us. Small helpers read such files whole and parse decimal text strictly.
  */
 #include "connect/runtime/processors.hpp"
 
@@ -31,10 +32,48 @@
   return v;
 }
 
+// The whole processors that `quota` gives over `period`, rounded up: 150000 over 100000 gives
+// (150000 + 99999) / 100000 = 2. nullopt unless both are positive numbers; the "-1" of a version 1
+// group without a quota is not one.
+std::optional<std::size_t> whole_processors(std::string_view quota, std::string_view period) {
+  auto q = parse_u64(quota);
+  auto p = parse_u64(period);
+  if (!q || !p || *p == 0 || *q == 0) return std::nullopt;
+  return static_cast<std::size_t>((*q + *p - 1) / *p);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Whether a comma-separated controller list names "cpu" itself, not just "cpuset" or "cpuacct".
+bool lists_cpu(std::string_view controllers) {
+  for (;;) {
+    auto comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The path of the version 1 group with the "cpu" controller, from an "<id>:<controllers>:<path>"
+// line. The returned view points into `text`, which must outlive it.
+std::optional<std::string_view> parse_cpu_cgroup(std::string_view text) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    auto first = line.find(':');
+    if (first != std::string_view::npos) {
+      auto second = line.find(':', first + 1);
+      if (second != std::string_view::npos && lists_cpu(line.substr(first + 1, second - first - 1)))
+        return line.substr(second + 1);
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return std::nullopt;
 }
 
 // Small files of the proc and cgroup file systems, read whole.
@@ -58,6 +97,22 @@
   ::close(fd);
   return out;
 }
+
+// The quota of the version 1 group at `path`, in whole processors; nullopt when there is none.
+std::optional<std::size_t> read_cfs_quota(std::string_view path) {
+  const std::string mount = "/sys/fs/cgroup/cpu";
+  std::string dir = mount;
+  dir += path;
+  auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  if (!quota) {
+    // In a container the path may be the host's, while the mount starts at the container's group.
+    dir = mount;
+    quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  }
+  auto period = read_small_file(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return whole_processors(trim(*quota), trim(*period));
+}
 }  // namespace
 
 std::optional<std::size_t> parse_cpu_max(std::string_view text) {
@@ -67,12 +122,7 @@
   std::string_view quota = text.substr(0, space);
   std::string_view period = trim(text.substr(space + 1));
   if (quota == "max") return std::nullopt;
-  auto q = parse_u64(quota);
-  auto p = parse_u64(period);
-  if (!q || !p || *p == 0 || *q == 0) return std::nullopt;
-  // Rounds up: a quota of 150000 over a period of 100000 gives (150000 + 99999) / 100000 = 2
-  // processors.
-  return static_cast<std::size_t>((*q + *p - 1) / *p);
+  return whole_processors(quota, period);
 }
 
 std::optional<std::string_view> parse_unified_cgroup(std::string_view text) {
@@ -108,6 +158,11 @@
         if (auto quota = detail::parse_cpu_max(*max); quota && *quota < n) n = *quota;
       }
     }
+    // Not an alternative to the above: a hybrid system has a "0::" line too, but keeps the CPU
+    // quota in the version 1 group.
+    if (auto path = detail::parse_cpu_cgroup(*groups)) {
+      if (auto quota = detail::read_cfs_quota(*path); quota && *quota < n) n = *quota;
+    }
   }
   return n == 0 ? 1 : n;
 }
